The tests of the file and folder helpers mostly trust return values. The copy check says "replaces", but it copies the same one-letter file twice, so a copy that left the old target alone would pass. The helpers that write private files and images have no checks here, although the engine's output depends on them. Please pin down what lands on disk: exact bytes, replacement by longer and shorter content, the image format that follows from the extension, encoder parameters, owner-only permissions, and refusal when the folder is missing. Listing into a filled list and clearing beside a filled sub-folder need checks too.

The weakest check here is the one on `copy_file_over`. The test calls it twice with `dir / "file"` as the source and `dir / "copy"` as the target, and the second call carries the comment "replaces". The source does not change between the two calls, and nothing reads the target afterwards. The only thing tested is that both calls return true.

That leaves a concrete hole. `dir.write("file")` uses the default text of `test_folder`, which is "x", so the target should hold "x" after the first call and also after the second. Suppose `copy_file_over` saw an existing target, did nothing and returned true. Every present expectation would still hold, although the header promises that an existing target is replaced.

The second gap is `write_private_file` and `write_image_file`. The header declares both and describes them in some detail: the first replaces the file with the given bytes, and the second picks the encoder from the extension and returns false when encoding or writing fails. This file calls neither of them. Since they write the engine's output, a mistake there damages results silently, so it seems wrong that only the path helpers around them are pinned.

For copying, I let the source change between calls. After the first copy I expect "x" in the target. Then the source becomes "a longer text", and after that "s", with a copy and a read after each change. A target that was left alone fails at the first change. A target that was overwritten without being truncated fails at the second, because it would hold "s longer text" instead of "s". The order from longer to shorter matters, since growing content alone cannot reveal a missing truncation.

The same idea serves `write_private_file`. The first content is seven bytes long and contains a zero byte, a CR LF pair and a lone LF, so that treating the data as a C string or translating line ends would show. The second content is "short", five bytes. If the old file were not truncated, the result would be "shortc" followed by a line feed, and the comparison would fail. The third content is 10000 letters, so that a larger write is covered as well.

For reading back I use `read_text` from `test_folder.h`. It opens the file in binary mode and returns everything as a `std::string`, so zero bytes survive and the comparison covers the length too. Comparing only `std::filesystem::file_size` would be shorter, but it would accept the right number of wrong bytes.

The failure side needs cases that are certain to fail on any sensible implementation. A path below a folder that does not exist is one, and I use it for both writers. For `write_private_file` I also try a name that a folder already holds. I put a file into that folder and read it afterwards, so the test also shows that the refused call does not harm what is there.

For images, the claim worth testing is that the extension chooses the encoder. The first bytes of a file identify the format: 0x89 followed by "PNG" for PNG, "BM" for BMP, and 0xFF 0xD8 for JPEG. A small table of names and expected beginnings fits the way this file already works, with `SCOPED_TRACE` naming the row. Had I only decoded the files, a PNG stored under the name "page.jpg" could pass, because `cv::imread` goes by the content and not by the name.

The beginning of a file does not prove that the pixels are right, so I read the PNG back and compare every pixel. PNG is lossless, which makes an exact comparison legitimate. I do not do this for JPEG, where small differences are normal and a tolerance would be a number of my own invention. Reading back needs `opencv2/imgcodecs.hpp`, which belongs to the same library as the `imgproc` header included already. I assume that the test program links that module, as the engine itself encodes images.

The `params` argument has a default, so forgetting to pass it on to the encoder would go unnoticed. I write the same image twice to the same name, first with JPEG quality 95 and then with 10, and expect the second file to be smaller. If the parameters were dropped, both files would have the same size and `EXPECT_LT` would fail. This needs an image with plenty of detail, because a flat image compresses to almost nothing at any quality. `patterned_image` therefore computes a strongly varying grey value from the column and the row. It uses no random numbers, so every run sees the same picture.

The header also states that folders the engine makes have mode 0700 and files it writes have mode 0600. I check this on a folder made by `make_folder` and on one new file from each writer. The helper `permission_bits` masks the status with `std::filesystem::perms::all`, so that a set-group-ID bit inherited from the parent folder cannot disturb the comparison. It returns a plain `unsigned`, which lets the expectations read 0700 and 0600 in octal.

Listing and clearing have smaller gaps of the same sort. The present expectation compares `files` with exactly the names found, and the folder is passed without a trailing "/". It does not show that entries already in the list survive. I list once more into a vector that starts with one entry, and I pass the folder with a trailing "/", which must not be doubled in the results. Before that I put "inner.png" into "sub.jpg", so the second listing also shows that the search does not descend. After `clear_folder`, that inner file must still contain "x". The present check would accept a "sub.jpg" folder that had been emptied.

I considered a separate test file for the writers, but they are declared next to the folder helpers and need the same `test_folder`, so they belong here. The opening comment has to follow, because it says that the image tests run in memory, and this is no longer true once images are written to disk. The existing checks stay as strict as they are. The two copy calls are still made, the second now inside the loop.

These expectations rest on what the header promises and not on the bodies of the helpers, so running the tests still has to confirm them. If one fails, the helper probably disagrees with its own description, and I would look there before touching the expectation. I keep to promises the header makes outright, and do not test what a failed copy leaves at its target, because nothing states it.

@@ -1,10 +1,11 @@
 /*
  * Pins down the small helpers the engine builds paths, texts, crops and masks with, largely
- * through tables of inputs and expected results. The text and image tests run in memory, while the
- * folder tests each work inside their own test_folder and the last one asks where the program
- * itself lies. Several expectations fix edge behaviour that callers may lean on, such as appending
- * to a list, emptying a buffer on failure or leaving hidden files alone. SCOPED_TRACE names the
- * failing table row, since the loops share their EXPECT lines.
+ * through tables of inputs and expected results. The text, crop and mask tests run in memory, while
+ * the folder and file writer tests each work inside their own test_folder, where the latter read
+ * back what was written. The last one asks where the program itself lies. Several expectations fix
+ * edge behaviour that callers may lean on, such as appending to a list, emptying a buffer on failure
+ * or leaving hidden files alone. SCOPED_TRACE names the failing table row, since the loops share
+ * their EXPECT lines.
  */
 #include "engine_helpers.h"
 
@@ -12,12 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// The nine read, write and execute bits, to be compared with an octal number.
+unsigned permission_bits(const std::string& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+// A grey image whose neighbouring pixels differ strongly, so that the JPEG quality shows in the size
+// of the file.
+cv::Mat patterned_image()
+{
+    cv::Mat image(48, 64, CV_8UC1);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            image.at<uchar>(y, x) = static_cast<uchar>((x * 37 + y * 91) % 256);
+    return image;
+}
 
 TEST(PathHelpers, TakeNamesApartAtSlashesOnly)
 {
@@ -162,11 +181,21 @@
                                                dir / "sub.jpg"};
     EXPECT_EQ(expected, files);
 
+    // The names go behind what the list holds already. A "/" at the end of the folder is not
+    // doubled, and the image inside the subfolder is not listed.
+    dir.write("sub.jpg/inner.png");
+    std::vector<std::string> appended{"(kept)"};
+    list_image_files(dir.path() + "/", appended);
+    std::vector<std::string> expected_appended{"(kept)"};
+    expected_appended.insert(expected_appended.end(), expected.begin(), expected.end());
+    EXPECT_EQ(expected_appended, appended);
+
     // Extensions play no part in clearing: "noext" goes as well as "a.JPG". Hidden files,
-    // subfolders and the folder itself stay.
+    // subfolders with their files and the folder itself stay.
     clear_folder(dir.path() + "/");
     EXPECT_TRUE(std::filesystem::exists(dir / ".hidden.jpg"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "sub.jpg"));
+    EXPECT_EQ("x", read_text(dir / "sub.jpg/inner.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.JPG"));
     EXPECT_FALSE(std::filesystem::exists(dir / "noext"));
     EXPECT_TRUE(std::filesystem::exists(dir.path()));
@@ -184,8 +213,76 @@
     EXPECT_TRUE(file_can_open(dir / "file"));
     EXPECT_FALSE(file_can_open(dir / "absent"));
     EXPECT_TRUE(copy_file_over(dir / "file", dir / "copy"));
-    EXPECT_TRUE(copy_file_over(dir / "file", dir / "copy"));  // replaces
+    EXPECT_EQ("x", read_text(dir / "copy"));
+    // The source grows and then shrinks, so a target that was left alone or that kept the tail of
+    // its old text would show.
+    for (const char* text : {"a longer text", "s"}) {
+        SCOPED_TRACE(text);
+        dir.write("file", text);
+        EXPECT_TRUE(copy_file_over(dir / "file", dir / "copy"));  // replaces
+        EXPECT_EQ(text, read_text(dir / "copy"));
+    }
     EXPECT_FALSE(copy_file_over(dir / "absent", dir / "copy2"));
+}
+
+TEST(FileWriters, PrivateFileHoldsExactlyTheBytesGiven)
+{
+    test_folder dir;
+    // The zero byte and the line ends go out as they are, and the shorter second content must not
+    // keep the tail of the first.
+    const std::vector<std::string> contents = {std::string("a\0b\r\nc\n", 7), "short", std::string(10000, 'z')};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(write_private_file(dir / "out.bin", bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, read_text(dir / "out.bin"));
+    }
+
+    EXPECT_FALSE(write_private_file(dir / "missing/out.bin", "x", 1));
+    std::filesystem::create_directory(dir / "taken");
+    dir.write("taken/inner");
+    EXPECT_FALSE(write_private_file(dir / "taken", "y", 1));  // a folder has the name
+    EXPECT_EQ("x", read_text(dir / "taken/inner"));
+}
+
+TEST(FileWriters, ImageFileFollowsTheExtensionAndTheParameters)
+{
+    test_folder dir;
+    const cv::Mat image = patterned_image();
+    struct encoder_case {
+        std::string name, beginning;
+    };
+    // The first bytes tell the format, whatever the file is called.
+    const std::vector<encoder_case> cases = {
+        {"page.png", "\x89PNG"}, {"page.bmp", "BM"}, {"page.jpg", "\xFF\xD8"}};
+    for (const encoder_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(write_image_file(dir / c.name, image));
+        EXPECT_EQ(c.beginning, read_text(dir / c.name).substr(0, c.beginning.size()));
+    }
+    // PNG loses nothing, so every pixel comes back.
+    const cv::Mat read_back = cv::imread(dir / "page.png", cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(image.size(), read_back.size());
+    EXPECT_EQ(0, cv::countNonZero(image != read_back));
+
+    // The same name twice: the low quality must reach the encoder and the smaller file must replace
+    // the larger one.
+    ASSERT_TRUE(write_image_file(dir / "quality.jpg", image, {cv::IMWRITE_JPEG_QUALITY, 95}));
+    const auto fine_size = std::filesystem::file_size(dir / "quality.jpg");
+    ASSERT_TRUE(write_image_file(dir / "quality.jpg", image, {cv::IMWRITE_JPEG_QUALITY, 10}));
+    EXPECT_LT(std::filesystem::file_size(dir / "quality.jpg"), fine_size);
+
+    EXPECT_FALSE(write_image_file(dir / "missing/page.png", image));
+}
+
+TEST(FileWriters, NewFoldersAndFilesBelongToTheirUserAlone)
+{
+    test_folder dir;
+    ASSERT_TRUE(make_folder(dir / "own"));
+    EXPECT_EQ(0700u, permission_bits(dir / "own"));
+    ASSERT_TRUE(write_private_file(dir / "own/page.txt", "x", 1));
+    EXPECT_EQ(0600u, permission_bits(dir / "own/page.txt"));
+    ASSERT_TRUE(write_image_file(dir / "own/page.png", patterned_image()));
+    EXPECT_EQ(0600u, permission_bits(dir / "own/page.png"));
 }
 
 TEST(ExeDir, IsTheFolderOfTheRunningProgram)
